The tests check that decoding leaves the calling thread's locale alone, but nothing checks the same for the error texts or for the scoped thread locale, including when scopes nest. Cover both, because a leaked locale would silently change the thread's later C library calls.

The present check in LeavesTheThreadsLocaleAsItWas reads the thread's locale with uselocale(locale_t{}), calls decode on a bad byte, and compares. That covers decode, and it probably runs on a thread that has no locale of its own, so the value of before is most likely LC_GLOBAL_LOCALE. ThreadLocale is public in the header and promises to make a locale the thread's own for a scope, yet this check only touches it indirectly, if decode uses it at all. The strerror checks compare texts, such as "Unknown error -1", and say nothing about the locale left behind.

The weakness shows with a faulty destructor. Suppose ThreadLocale put back LC_GLOBAL_LOCALE instead of the locale it replaced. The decode check would still see the value it started with and pass. With an outer scope on utf8_ and an inner scope on a second locale, the same fault leaves LC_GLOBAL_LOCALE where utf8_ is expected once the inner scope ends, so the new check fails there. I therefore test nesting directly, and also compare the thread's locale inside each scope and after the outer one.

The inner scope needs a locale object that differs from utf8_, otherwise the comparison proves nothing. I take it from duplocale(utf8_), which gives a separate handle without needing another locale installed, and let LocaleCopy free it. It is declared before both scopes, so it outlives them, as ThreadLocale requires. Using the fixture keeps the existing skip when C.UTF-8 is missing.

For strerror, I give the thread its own copy of the global locale first, so that a restore to LC_GLOBAL_LOCALE cannot pass by accident. After strerror(ENOTDIR), uselocale(locale_t{}) must still return that copy's handle. This needs no UTF-8 locale, so it stays a plain TEST beside the other strerror checks. I leave translated messages out, since they would depend on which language packs the machine has.

@@ -41,6 +41,22 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, utf8_), c.text) << c.bytes;
 }
 
+// Each scope gives back the locale it replaced, not merely the global one.
+TEST_F(LocaleText, ThreadLocaleScopesNest) {
+  const LocaleCopy other(::duplocale(utf8_));
+  const locale_t before = ::uselocale(locale_t{});
+  {
+    const ThreadLocale outer(utf8_);
+    EXPECT_EQ(::uselocale(locale_t{}), utf8_);
+    {
+      const ThreadLocale inner(other.get());
+      EXPECT_EQ(::uselocale(locale_t{}), other.get());
+    }
+    EXPECT_EQ(::uselocale(locale_t{}), utf8_);
+  }
+  EXPECT_EQ(::uselocale(locale_t{}), before);
+}
+
 TEST_F(LocaleText, LeavesTheThreadsLocaleAsItWas) {
   const locale_t before = ::uselocale(locale_t{});
   decode("\xFF", utf8_);
@@ -54,6 +70,13 @@
   EXPECT_EQ(strerror(ENOENT), "No such file or directory");
   EXPECT_EQ(strerror(123456), "Unknown error 123456");
   EXPECT_EQ(strerror(-1), "Unknown error -1");
+}
+
+TEST(LocaleTextStrerror, LeavesTheThreadsLocaleAsItWas) {
+  const LocaleCopy own(::duplocale(LC_GLOBAL_LOCALE));
+  const ThreadLocale scope(own.get());
+  strerror(ENOTDIR);
+  EXPECT_EQ(::uselocale(locale_t{}), own.get());
 }
 
 // The core follows the global locale only as captured: a change counts
